In relay mode the black-box peers compare only video packets with what the device sent. Audio that the console drops, reorders or alters on its way to the monitor therefore goes unnoticed. Please add a `relay_audio` mode that does what `relay` does and then holds the audio packets of the checked round to the same standard: in order, same length, same bytes. It should print `AUDIO ok <count>` when they all match, `NOAUDIO` when none arrive, and a `FAIL` line otherwise. Existing modes must keep their output, because scripts may read it line by line.

The check that follows the first round is built around one media type. The `isVideo` predicate accepts a packet only if its type equals `MediaTypeOfChannel(kVideoType)`, and `sentVideo` keeps only the records whose `iMediaType` is `kVideoType`. Audio records in the same `SRound` are sent by `SendRound`, but nothing later compares them with what the monitor received. An audio packet that never arrives, or arrives with other bytes, leaves no trace in the output.

Suppose a round holds 54 video records and 87 audio records, and the console loses the audio record with index 10. Under the present lines the video loop matches 54 packets, prints `PACKETS ok 54`, and the program goes on to `STREAMING`. With audio checked in the same way, ten audio packets match first. The next one to arrive has index 11 where index 10 is expected, so with a payload of, say, 210 bytes the program prints `FAIL audio packet 10 differs (index 11, 210 bytes)` and returns 1.

The comparison itself is already right for this purpose. It takes packets in arrival order and compares the packet index, the payload length and the payload bytes, and none of that is specific to video. Writing a second copy of the loop for audio would work, but then two copies could drift apart. I prefer to move the loop into a function, `CheckPackets`, that takes the monitor, the round and the media type.

For video, every text has to stay as it is. The function therefore picks `NOPACKETS` and `PACKETS ok ` when the type is `kVideoType`, and `NOAUDIO` and `AUDIO ok ` otherwise. The two failure texts differ only in the word for the kind of media, so a `kind` string fills that word in. For a video mismatch the result reads exactly as it does now, for instance `video packet 3 differs` followed by the same index and byte count.

The audio check should not simply become part of `relay`. The program reports by printing one line per finding, and a script may well expect `STREAMING` directly after `PACKETS ok`. An extra line there could upset such a reader. A console that passes video correctly but treats audio differently would also start to fail a run that succeeds today. A separate mode lets a test ask for the stricter check, while `relay` keeps both its lines and its exit code.

An environment variable would be the other opt-in, since the header comment already describes some of those. The variables it describes supply values such as a password or a login count, whereas the choice of what the peers do is made by the last argument. Checking audio belongs to that second group, so a mode named in the usage text is the better fit. It is also easier to find, because the usage message prints it.

There is a timing trap in the part before streaming starts. The present code waits for one message that satisfies `IsStartStreaming` and then lets the device send. Video and audio are separate streams, so a single start request does not show that both are wanted. If the device begins as soon as the video request arrives, the console may not have anyone registered for audio yet, and the first audio packets could be lost for a reason that is no fault in the relay.

In the new mode the device therefore has to see the audio request before it sends anything. I add a predicate, `IsStartAudio`, which first applies `IsStartStreaming` and then reads the `cvn:CaptureDeviceCommand` element into an `SCaptureDeviceCommand` to compare `m_iMediaType` with `kAudioType`. Searching the text for the media type's name would be shorter, but it would tie the test to a spelling that the record already knows how to read.

The order of the two waits matters. `WaitMessage` takes the first matching message that no earlier wait has taken. If the general wait ran first, it could take the audio request when that one happens to arrive first, and the audio wait would then time out for no good reason. When the audio wait runs first, it takes exactly the audio request, and the general wait is left to find another start request, whichever of the two came first. In `relay` the audio wait is skipped, so the device starts on the same condition as today.

The new wait rests on the console passing the monitor's audio request on to the device as a start command of its own, as it probably does for video. That still has to be checked against the console. If it does not hold, the run ends with `the device was not asked to stream audio`, which points at the cause directly instead of leaving a puzzling packet mismatch later.

Checking video first and audio second loses nothing. Packets are collected by the link as they arrive, and `WaitPacket` also takes only the first matching item, so audio packets that come in during the video check remain available for the audio check. The reverse holds too. Each check looks only at packets of its own type, so the interleaving of the two streams on the link has no influence on either count. A video failure ends the run before audio is examined, which keeps the output to one `FAIL` line.

For a stream from which nothing arrives I keep the distinction that video already has. No packet at all is a finding, not a failure, and the caller decides whether it was expected. If the monitor gets all 54 video packets and no audio, the new mode prints `PACKETS ok 54`, then `NOAUDIO`, and goes on to `STREAMING`. If the first 80 of 87 audio packets arrive and then none for the 3000 ms of one wait, it prints `FAIL the monitor got 80 of 87 audio packets`.

In `main`, the usage text, the test for unknown modes and the arguments of `Run` all have to learn the new name. `relay_audio` must also imply the monitor, because `Run` leaves it out unless `bMonitor` is true. I compute `bCheckAudio` once and pass it both as its own argument and as one of the two conditions that turn the monitor on. `device` then still gets false for both.

A black-box test of the new mode should pin down that `AUDIO ok` appears after `PACKETS ok` and before `STREAMING`, and that its count is above zero. A run of plain `relay` should still show no audio line. The exact audio count depends on how the encoder and the packet cutting turn out, so a test should not insist on one number. `CheckPackets` already compares the count with what the device sent, and that is the comparison that matters.

@@ -6,7 +6,9 @@
 // Then the device goes on streaming the fixture until stdin closes, so that
 // outside players can read the console's streams.
 //
-// Usage: local_server_peers PORT FOLDER DEVICE_ID (relay | device | publish | locations | refused)
+// Usage: local_server_peers PORT FOLDER DEVICE_ID (relay | relay_audio | device | publish | locations | refused)
+// "relay_audio" is "relay" with the audio packets checked as the video ones
+// are ("AUDIO ok <count>", or "NOAUDIO" when none came);
 // "device" leaves the monitor out and streams at once; "publish" has the
 // device publish a document instead ("PUBLISHED <result> <address>");
 // "locations" has it send a location at one place every half second
@@ -188,6 +190,13 @@
     return message.text.find("cvn:Type=\"Start Streaming\"") != std::string::npos;
 }
 
+bool IsStartAudio(const SPeerMessage& message)
+{
+    SCaptureDeviceCommand command;
+    return IsStartStreaming(message) && message.Read(L"cvn:CaptureDeviceCommand", command) &&
+           command.m_iMediaType == kAudioType;
+}
+
 // The device logged in with its first status sent; else why not.
 const char* LogInWithStatus(CDeviceEmulator& device, int iPort, int32_t iDeviceID)
 {
@@ -199,7 +208,45 @@
     return nullptr;
 }
 
-int Run(int iPort, const std::string& folder, int iDeviceID, bool bMonitor)
+// Whether the round's packets of the media type reached the monitor in order
+// with their bytes unchanged; says what it found. 0 unless that is a failure
+// (no packet at all is a finding of its own).
+int CheckPackets(CMonitorEmulator& monitor, const SRound& round, int iMediaType)
+{
+    const bool bVideo = iMediaType == kVideoType;
+    const std::string kind = bVideo ? "video" : "audio";
+    auto isOfType = [iMediaType](const SPeerPacket& packet) {
+        SBinaryPacketFields fields;
+        return packet.Parse(fields) && fields.m_bptPacketType == SBinaryPacketFields::MediaTypeOfChannel(iMediaType);
+    };
+    std::vector<SMediaPacket> sent;
+    for (const SMediaPacket& record : round.packets)
+        if (record.iMediaType == iMediaType)
+            sent.push_back(record);
+    size_t matched = 0;
+    SPeerPacket received;
+    while (matched < sent.size() && monitor.Link().WaitPacket(isOfType, 3000, &received)) {
+        SBinaryPacketFields fields;
+        received.Parse(fields);
+        const SMediaPacket& expected = sent[matched];
+        if (fields.m_dwPacketIndex != expected.dwPacketIndex || fields.m_iPayloadLength != expected.iPayloadLength ||
+            !std::equal(expected.pPayload, expected.pPayload + expected.iPayloadLength, fields.m_pPayloadPtr))
+            return Fail(kind + " packet " + std::to_string(matched) + " differs (index " +
+                        std::to_string(fields.m_dwPacketIndex) + ", " + std::to_string(fields.m_iPayloadLength) +
+                        " bytes)");
+        ++matched;
+    }
+    if (matched == 0)
+        Say(bVideo ? "NOPACKETS" : "NOAUDIO");
+    else if (matched != sent.size())
+        return Fail("the monitor got " + std::to_string(matched) + " of " + std::to_string(sent.size()) + " " + kind +
+                    " packets");
+    else
+        Say((bVideo ? "PACKETS ok " : "AUDIO ok ") + std::to_string(matched));
+    return 0;
+}
+
+int Run(int iPort, const std::string& folder, int iDeviceID, bool bMonitor, bool bCheckAudio)
 {
     CMediaFixture video;
     CMediaFixture audio;
@@ -247,6 +294,10 @@
             if (!monitor->SendRecord(command))
                 return Fail("the monitor could not ask for the stream");
         }
+        // Audio sent before its own request may be lost; this wait comes
+        // first so that the next one cannot take the audio request.
+        if (bCheckAudio && !device.Link().WaitMessage(IsStartAudio, kWaitMs))
+            return Fail("the device was not asked to stream audio");
         if (!device.Link().WaitMessage(IsStartStreaming, kWaitMs))
             return Fail("the device was not asked to stream");
     }
@@ -258,35 +309,10 @@
     if (!SendRound(device, round, start, qwStartTime))
         return Fail("the device's link closed while streaming");
     if (monitor) {
-        auto isVideo = [](const SPeerPacket& packet) {
-            SBinaryPacketFields fields;
-            return packet.Parse(fields) && fields.m_bptPacketType == SBinaryPacketFields::MediaTypeOfChannel(kVideoType);
-        };
-        std::vector<SMediaPacket> sentVideo;
-        for (const SMediaPacket& record : round.packets)
-            if (record.iMediaType == kVideoType)
-                sentVideo.push_back(record);
-        size_t matched = 0;
-        SPeerPacket received;
-        while (matched < sentVideo.size() && monitor->Link().WaitPacket(isVideo, 3000, &received)) {
-            SBinaryPacketFields fields;
-            received.Parse(fields);
-            const SMediaPacket& expected = sentVideo[matched];
-            if (fields.m_dwPacketIndex != expected.dwPacketIndex ||
-                fields.m_iPayloadLength != expected.iPayloadLength ||
-                !std::equal(expected.pPayload, expected.pPayload + expected.iPayloadLength, fields.m_pPayloadPtr))
-                return Fail("video packet " + std::to_string(matched) + " differs (index " +
-                            std::to_string(fields.m_dwPacketIndex) + ", " + std::to_string(fields.m_iPayloadLength) +
-                            " bytes)");
-            ++matched;
-        }
-        if (matched == 0)
-            Say("NOPACKETS");
-        else if (matched != sentVideo.size())
-            return Fail("the monitor got " + std::to_string(matched) + " of " + std::to_string(sentVideo.size()) +
-                        " video packets");
-        else
-            Say("PACKETS ok " + std::to_string(matched));
+        if (CheckPackets(*monitor, round, kVideoType) != 0)
+            return 1;
+        if (bCheckAudio && CheckPackets(*monitor, round, kAudioType) != 0)
+            return 1;
     }
 
     Say("STREAMING");
@@ -391,7 +417,9 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT FOLDER DEVICE_ID (relay | device | publish | locations | refused)\n",
+        std::fprintf(stderr,
+                     "usage: %s PORT FOLDER DEVICE_ID "
+                     "(relay | relay_audio | device | publish | locations | refused)\n",
                      argv[0]);
         return 2;
     }
@@ -403,9 +431,10 @@
     if (mode == "refused")
         return RefusedLogins(std::atoi(argv[1]), std::atoi(argv[3]),
                              std::atoi(Setting("CORVANE_REFUSED_LOGINS", "1").c_str()));
-    if (mode != "relay" && mode != "device") {
+    const bool bCheckAudio = mode == "relay_audio";
+    if (mode != "relay" && !bCheckAudio && mode != "device") {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
     }
-    return Run(std::atoi(argv[1]), argv[2], std::atoi(argv[3]), mode == "relay");
-}
+    return Run(std::atoi(argv[1]), argv[2], std::atoi(argv[3]), bCheckAudio || mode == "relay", bCheckAudio);
+}
